The binary scene image tests cover loading, refusal and how pointer words resolve, but not the step after loading, in which words that hold an array index become pointer words. A mistake there would let a word resolve to the wrong record, or make a reloaded block lose its links, and no test would notice. Please cover that step for in-place and copy loads: real scene records, indices outside their array, linked targets at the edges of the body, and words outside the image. Also cover a second in-place load of a block whose words were already linked.

The opening comment of the tests names three subjects: loading in place and by copy, the checks that refuse damaged files, and how pointer words resolve. `irr::res::File` has a fourth duty, which is the post-load step. Some words are written as array indices, and after loading `link` turns each one into an offset and lists it, while `relist` only lists a word that an earlier load already linked. None of that has a test here, although a fault in it would send a material to the wrong effect without any refusal.

The nearest existing coverage is the `Probe` record and the test that walks through its words. `Forged` shows that an unlisted word stays null even when it holds a plausible offset. That is the starting state of an index word, but the test stops there and never shows that listing the word makes it resolve. The `Probe` record also has no word that really holds an index, so it cannot express the transition.

I therefore give `Probe` two more words. `Index` holds 1 and is meant to count into `Fits`, and `NoIndex` holds -1, the value the scene records use for no reference. Both are written as plain values, so the table does not list them. At present the record behind `Fits` holds 77 in its first word and zero in its second, because only the first is written. I write 88 into the second, so that a link to item 1 can be told apart from a link to item 0 and from untouched memory.

The new words also belong in the existing resolution test. Before any link, both must read as null through `get`: `Index` because it is unlisted, and `NoIndex` for the same reason. I also check through `isListed` that the stack copy of the probe is not listed. The present check shows only that the copy of `Good` reads as null, while the listing check shows why.

Turning an index into an offset needs the array, a range check and `offsetOf`, so I put it in one small template, `linkIndex`. It compares the word as unsigned with the size of the resolved span, so -1 becomes 4294967295 and falls out of range together with ordinary indices that are too large. An out-of-range index links to 0. I could write the arithmetic out in each test, but the range rule would then be repeated, and a slip in one place would look like a fault in the engine.

Take `Index` as an example. Under the present lines no such word exists, and the closest thing to try is `Forged`, which gives null and stays that way. Under the new lines `Index` starts as 1, `isListed` is false and `get` gives null. If the record sits at offset 88 of the image, `linkIndex` stores 92, the word becomes listed and `get` reads 88. The equal numbers are a coincidence of the example, so the test compares the stored offset with `probe->Good.Offset + 4` instead of a fixed number.

`NoIndex` takes the other path. It starts as -1, is compared as 4294967295 with a span size of 2, and is linked to 0. Afterwards it is listed and still resolves to null. That is worth pinning, because being listed and pointing at something are separate properties, and a processed word that means no record must have the first without the second.

A synthetic record alone would not show that the step suits real scenes, so one test uses the sample scene. Its first material names effect 0 and image 0, and its second names effect 7, which is past the two effects, and image 1. After linking, I expect the first to reach the effect with the id "paint" and the image "hull", and the second to reach no effect and the image "water". The image slots left at -1 must give null. Comparing ids is better than comparing offsets here, because an id shows that the right record was reached.

`link` does not judge the target it is given; the check happens when the word is resolved. That makes the edges of the body the interesting cases. I link the same word in turn to 0, to the root word at 28, to the word just before the body, to the body's first word, to a place two bytes into it, to the last whole word, to two bytes before the end, and to the end itself. Only the first and the last whole word of the body should resolve. The word before the body is the end of the table in an in-place image, and it is the root word in a copy, where the table is left out, so the same case guards two different regions.

For each target the test compares the address returned with the image start plus the target, or with null. Checking only for a non-null answer would miss a resolution that lands at the wrong place. The last word of the body is the unterminated "sail", which is four bytes long, so a `u32` there ends exactly at `getSize()`. This pins that a target whose last byte is the image's last byte is accepted.

The next danger is a word that does not belong to the image. `link` promises to leave such a word alone. I try it with a word on the stack and with the `Index` word of a second file loaded from the same bytes. Both must still hold 1 afterwards. I also call `relist` on the second file's `Good` and ask the first image for it: the answer must be null, while the second file still resolves its own word.

The last case concerns a block that is loaded in place twice. The first `File` links `Index`, so the offset is now stored in the block itself. A second `File` over that block starts with only the words its table names, so the stored offset must not be trusted until `relist` is called. The test pins both sides: null before, 88 after. It also compares the block's bytes before and after the second load and `relist`, because relisting has nothing to write. This case is specific to in-place loads, so it uses `Block` directly instead of running in both modes.

The existing dump and resolution tests each construct a memory file, pass it to a `CResFile` and drop their own reference. Four more tests need the same sequence, so I move it into `openFile`, which takes the name and the mode. Both old tests then go through the helper with the same names as before, and their checks stay. The remark about dropping the source early moves to the helper, because that is where the drop now happens.

I leave the block reload test to set the validity flag by hand, since `Init` without a reader leaves that to its caller and `root` gives null without it. The other tests get a valid flag through `CResFile`. The opening comment grows to name the linking of index words, so that it still describes what the tests cover. Nothing in the engine changes: the expectations follow from what `File` declares, and a failure would point to a departure from that contract.

@@ -1,5 +1,5 @@
-// Binary scene images: loading in place and by copy, the checks that refuse damaged files, and
-// how pointer words resolve.
+// Binary scene images: loading in place and by copy, the checks that refuse damaged files, how
+// pointer words resolve, and how index words are linked after loading.
 #include "BdaeTestScenes.h"
 
 #include "collada/CResFile.h"
@@ -65,6 +65,24 @@
     source->drop();
     return result;
 }
+
+// Opens the bytes through a CResFile, which the caller drops. The reference to the memory file is
+// dropped straight after construction, so later reads go through the CResFile alone.
+irr::collada::CResFile* openFile(const std::string& bytes, const char* name, bool inPlace)
+{
+    irr::io::IReadFile* source = memoryFile(bytes, name);
+    irr::collada::CResFile* file = new irr::collada::CResFile(name, source, inPlace);
+    source->drop();
+    return file;
+}
+
+// The post-load step for one index word: it becomes the offset of the element it counts to, or 0
+// when the array has no such element. Read unsigned, -1 is past every array.
+template <class T> void linkIndex(irr::res::File& image, irr::res::Ptr<T>& word, const irr::res::vector<T>& array)
+{
+    const irr::res::Span<T> items = image.items(array);
+    image.link(word, word.Offset < items.Size ? image.offsetOf(&items[word.Offset]) : 0u);
+}
 } // namespace
 
 // Under 50 rows would mean the Python reader found almost nothing, and the equality below would
@@ -81,11 +99,7 @@
     for (bool inPlace : {true, false})
     {
         SCOPED_TRACE(inPlace ? "in place" : "by copy");
-        irr::io::IReadFile* source = memoryFile(bytes, "scene.bdae");
-        // The test drops its own reference to the source straight after construction, so the dump
-        // reads the records through the CResFile alone.
-        irr::collada::CResFile* file = new irr::collada::CResFile("scene.bdae", source, inPlace);
-        source->drop();
+        irr::collada::CResFile* file = openFile(bytes, "scene.bdae", inPlace);
         ASSERT_TRUE(file->isValid());
         EXPECT_EQ(inPlace, file->isInPlace());
         EXPECT_EQ(expected, bdae_test::RecordDump(file->getFile()).dump());
@@ -149,6 +163,42 @@
     EXPECT_EQ(0x8000, irr::u16(wordAt(file.getImage(), 4) >> 16) & 0x8000);
     // The version string can be read only if the root word in the copy resolves.
     EXPECT_STREQ("0,0,0,324", file.get(file.root<irr::collada::SCollada>()->Version));
+}
+
+// The sample scene's materials name effects 0 and 7 and images 0 and 1; 7 is past the two effects,
+// and the image slots left at -1 name nothing.
+TEST(ResImage, MaterialIndexWordsLinkToTheirRecords)
+{
+    using namespace irr::collada;
+    const std::string bytes = content::EncodeBdae(bdae_test::sampleScene());
+    for (bool inPlace : {true, false})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "by copy");
+        CResFile* loaded = openFile(bytes, "scene.bdae", inPlace);
+        irr::res::File& image = loaded->getFile();
+        SCollada* root = loaded->getRoot();
+        ASSERT_NE(nullptr, root);
+        const irr::res::Span<irr::collada::SMaterial> materials = image.items(root->Materials);
+        ASSERT_EQ(2u, materials.Size);
+        for (irr::collada::SMaterial& m : materials)
+        {
+            EXPECT_EQ(nullptr, image.get(m.Effect));
+            linkIndex(image, m.Effect, root->Effects);
+            linkIndex(image, m.Images[0], root->Images);
+            linkIndex(image, m.Images[1], root->Images);
+        }
+
+        ASSERT_NE(nullptr, image.get(materials[0].Effect));
+        EXPECT_STREQ("paint", image.get(image.get(materials[0].Effect)->Id));
+        ASSERT_NE(nullptr, image.get(materials[0].Images[0]));
+        EXPECT_STREQ("hull", image.get(image.get(materials[0].Images[0])->Id));
+        EXPECT_EQ(nullptr, image.get(materials[0].Images[1]));
+        EXPECT_EQ(nullptr, image.get(materials[1].Effect));
+        EXPECT_EQ(nullptr, image.get(materials[1].Images[0]));
+        ASSERT_NE(nullptr, image.get(materials[1].Images[1]));
+        EXPECT_STREQ("water", image.get(image.get(materials[1].Images[1])->Id));
+        loaded->drop();
+    }
 }
 
 // A 32-byte header holding "BRES", 32 in bytes 8 and 20, and zeros elsewhere has an entry count of
@@ -249,7 +299,11 @@
     irr::res::Ptr<u32> Misaligned;
     // Never written, so it stays zero.
     irr::res::Ptr<u32> Null;
-    // Two items fit inside the 8-byte record.
+    // Holds the index 1 into Fits, unlisted until a test links it.
+    irr::res::Ptr<u32> Index;
+    // Holds -1, the index that names nothing.
+    irr::res::Ptr<u32> NoIndex;
+    // Two items, 77 and 88, fit inside the 8-byte record.
     irr::res::vector<u32> Fits;
     // A count of 1 << 20 items reaches far past the image.
     irr::res::vector<u32> PastTheEnd;
@@ -268,6 +322,7 @@
     w.setRoot(probe);
     const BdaeWriter::Pos record = w.reserve(8);
     w.u32(record, 77);
+    w.u32(record + 4, 88);
     w.pointer(probe + offsetof(Probe, Good), record);
     w.pointer(probe + offsetof(Probe, Forged), record, false);
     w.pointer(probe + offsetof(Probe, Misaligned), record + 2);
@@ -275,6 +330,9 @@
     w.pair(probe + offsetof(Probe, PastTheEnd), 1 << 20, record);
     w.pair(probe + offsetof(Probe, Negative), -1, record);
     w.string(probe + offsetof(Probe, Text), "boat");
+    // Index words are plain values, so the table does not list them.
+    w.s32(probe + offsetof(Probe, Index), 1);
+    w.s32(probe + offsetof(Probe, NoIndex), -1);
     // Last in the body: nothing after it can end it.
     w.pointer(probe + offsetof(Probe, Unterminated), w.text("sail", false));
     // The forged word is patched only after finish, because only then are final file offsets
@@ -296,9 +354,7 @@
     for (bool inPlace : {true, false})
     {
         SCOPED_TRACE(inPlace ? "in place" : "by copy");
-        irr::io::IReadFile* source = memoryFile(bytes, "probe.bdae");
-        irr::collada::CResFile* loaded = new irr::collada::CResFile("probe.bdae", source, inPlace);
-        source->drop();
+        irr::collada::CResFile* loaded = openFile(bytes, "probe.bdae", inPlace);
         const irr::res::File& image = loaded->getFile();
         Probe* probe = image.root<Probe>();
         ASSERT_NE(nullptr, probe);
@@ -312,6 +368,8 @@
         EXPECT_EQ(nullptr, image.get(probe->Misaligned));
         EXPECT_NE(nullptr, image.getAs<irr::c8>(probe->Misaligned)); // bytes need no alignment
         EXPECT_EQ(nullptr, image.get(probe->Null));
+        EXPECT_EQ(nullptr, image.get(probe->Index)); // an index, not linked yet
+        EXPECT_EQ(nullptr, image.get(probe->NoIndex));
         EXPECT_EQ(2u, image.items(probe->Fits).Size);
         EXPECT_TRUE(image.items(probe->PastTheEnd).empty());
         EXPECT_TRUE(image.items(probe->Negative).empty());
@@ -325,6 +383,134 @@
         // Resolution depends on where the word itself lies, so pointers must be read from the word
         // in the image, never from a copy of it.
         EXPECT_EQ(nullptr, image.get(copy.Good));
+        EXPECT_FALSE(image.isListed(&copy.Good));
         loaded->drop();
     }
 }
+
+// Once linked, an index word resolves like a word the table lists; an index that names nothing
+// becomes a listed null word.
+TEST(ResImage, LinkTurnsAnIndexWordIntoAPointerWord)
+{
+    const std::string bytes = probeFile();
+    for (bool inPlace : {true, false})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "by copy");
+        irr::collada::CResFile* loaded = openFile(bytes, "probe.bdae", inPlace);
+        irr::res::File& image = loaded->getFile();
+        Probe* probe = image.root<Probe>();
+        ASSERT_NE(nullptr, probe);
+        ASSERT_EQ(1u, probe->Index.Offset);
+        EXPECT_FALSE(image.isListed(&probe->Index));
+
+        linkIndex(image, probe->Index, probe->Fits);
+        EXPECT_TRUE(image.isListed(&probe->Index));
+        // Item 1 lies one word behind the record's start, where Good points.
+        EXPECT_EQ(probe->Good.Offset + 4, probe->Index.Offset);
+        ASSERT_NE(nullptr, image.get(probe->Index));
+        EXPECT_EQ(88u, *image.get(probe->Index));
+
+        linkIndex(image, probe->NoIndex, probe->Fits);
+        EXPECT_TRUE(image.isListed(&probe->NoIndex));
+        EXPECT_EQ(0u, probe->NoIndex.Offset);
+        EXPECT_EQ(nullptr, image.get(probe->NoIndex));
+        loaded->drop();
+    }
+}
+
+// link stores any target; resolving the word afterwards accepts only aligned ones in the body.
+TEST(ResImage, LinkedWordsResolveOnlyToAlignedTargetsInTheBody)
+{
+    const std::string bytes = probeFile();
+    for (bool inPlace : {true, false})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "by copy");
+        irr::collada::CResFile* loaded = openFile(bytes, "probe.bdae", inPlace);
+        irr::res::File& image = loaded->getFile();
+        Probe* probe = image.root<Probe>();
+        ASSERT_NE(nullptr, probe);
+        // The probe is the first record, so its offset is the body's start.
+        const u32 body = image.offsetOf(probe);
+        const u32 end = image.getSize();
+        struct Case
+        {
+            const char* name;
+            u32 target;
+            bool resolves;
+        };
+        const Case cases[] = {
+            {"none", 0, false},
+            {"root word", 28, false},
+            {"last word before the body", body - 4, false},
+            {"first word of the body", body, true},
+            {"misaligned", body + 2, false},
+            {"last word of the body", end - 4, true},
+            {"two bytes before the end", end - 2, false},
+            {"end of the image", end, false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            image.link(probe->Index, c.target);
+            EXPECT_EQ(c.target, probe->Index.Offset);
+            const void* expected = c.resolves ? image.getImage() + c.target : nullptr;
+            EXPECT_EQ(expected, image.get(probe->Index));
+        }
+        loaded->drop();
+    }
+}
+
+// Neither a word on the stack nor a word of another image is written or listed.
+TEST(ResImage, LinkingLeavesWordsOutsideTheImageAlone)
+{
+    const std::string bytes = probeFile();
+    for (bool inPlace : {true, false})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "by copy");
+        irr::collada::CResFile* loaded = openFile(bytes, "probe.bdae", inPlace);
+        irr::collada::CResFile* other = openFile(bytes, "other.bdae", inPlace);
+        irr::res::File& image = loaded->getFile();
+        Probe* probe = image.root<Probe>();
+        Probe* foreign = other->getFile().root<Probe>();
+        ASSERT_NE(nullptr, probe);
+        ASSERT_NE(nullptr, foreign);
+
+        irr::res::Ptr<u32> outside = probe->Index;
+        image.link(outside, probe->Good.Offset);
+        EXPECT_EQ(1u, outside.Offset);
+        EXPECT_FALSE(image.isListed(&outside));
+        image.link(foreign->Index, probe->Good.Offset);
+        EXPECT_EQ(1u, foreign->Index.Offset);
+        image.relist(foreign->Good);
+        EXPECT_EQ(nullptr, image.get(foreign->Good));
+        EXPECT_NE(nullptr, other->getFile().get(foreign->Good));
+        other->drop();
+        loaded->drop();
+    }
+}
+
+// The linked offset stays in the block, but a second File lists only the table's words until the
+// linked one is relisted, which writes nothing.
+TEST(ResImage, WordsLinkedInABlockResolveInTheNextFileOnceRelisted)
+{
+    Block block(probeFile());
+    irr::res::File first;
+    first.setImage(block.data(), block.size);
+    ASSERT_EQ(0, first.Init());
+    first.setValid(true);
+    Probe* probe = first.root<Probe>();
+    ASSERT_NE(nullptr, probe);
+    linkIndex(first, probe->Index, probe->Fits);
+    const std::string linked = block.bytes();
+
+    irr::res::File second;
+    second.setImage(block.data(), block.size);
+    ASSERT_EQ(0, second.Init());
+    second.setValid(true);
+    EXPECT_EQ(probe, second.root<Probe>());
+    EXPECT_EQ(nullptr, second.get(probe->Index));
+    second.relist(probe->Index);
+    ASSERT_NE(nullptr, second.get(probe->Index));
+    EXPECT_EQ(88u, *second.get(probe->Index));
+    EXPECT_EQ(linked, block.bytes());
+}
